The window tests never drag the bar between the upper and lower panes with the mouse, and they do not check where that bar ends up when the frame changes size. A layout that lost the user's chosen row height on resize would go unnoticed. Please cover it: both columns follow the drag, the upper row keeps its height as the frame grows and shrinks back, and the last row and column take the difference.

The class has one slot for the splitter, splitterStartsAtHalvesAndMovesBothRowsAndColumns, and it ends by checking that the lower panes stop at 16 pixels. StaticSplitter promises more than that. Its first row and column keep their ideal size while the last ones take what is left as the frame grows or shrinks, and moving a bar moves it across the whole grid. The user meets both promises together, by dragging the row bar and then enlarging the window, and no slot covers that sequence.

I prefer a separate slot, draggedRowBarKeepsItsPlaceAsTheFrameResizes, to a longer version of the existing one. That test finishes with the bars pushed against their minimum, which is a poor starting point for resizing, whereas init() gives a new slot a fresh window. I drive the bar with mousePress, mouseMove and mouseRelease instead of moveRowBar, because the mouse path has its own hit test and drag offset in the splitter. The press lands at x = 10, two pixels below the upper row, so it should hit the row bar well away from the column bar.

Suppose the upper row starts at 280 pixels and the lower one at 260. Dragging up by 50 must give 230 for panes 1 and 2 and 310 for panes 3 and 4. If the splitter then gains 80 pixels of height, the upper panes must still be 230 and the lower ones 390. A splitter that went back to equal halves on resize would pass the present checks, because none of them resizes the frame after a drag. With the new slot it fails at the upper panes' height.

I avoid fixed sizes, since the starting size of the window is not this test's concern. Every expectation is relative to sizes measured before the drag. After the frame is enlarged by 120 x 80, I also measure how much the splitter itself gained instead of assuming that the menu bar and status bar keep their heights. The wait for the larger splitter requires growth in both directions, so the comparisons cannot pass merely because nothing has happened yet. The column bar is not dragged here, but its behaviour on resize is checked too: pane 1 keeps its width and pane 2 gains exactly the extra width.

Finally, the frame returns to its first size. The test waits until the splitter has its first size again, then expects the dragged heights, 230 and 310 in the example, and not the starting 280 and 260. That pins down that the drag changed the ideal height itself and that a resize does not wear it away. No bar comes near its minimum, provided the default window leaves the upper row at least 66 pixels high, which it almost certainly does. Apart from the slot's declaration nothing else has to change, and no include is needed.

@@ -68,6 +68,7 @@
     void menuTextsAreExact_data();
     void menuTextsAreExact();
     void splitterStartsAtHalvesAndMovesBothRowsAndColumns();
+    void draggedRowBarKeepsItsPlaceAsTheFrameResizes();
     void secondImageFirstThenFirstThroughTheFileDialog();
     void cancelledDialogChangesNothing();
     void allFilesFilterListsFilesWithoutAnExtension();
@@ -245,6 +246,44 @@
     QCOMPARE(pane(4)->height(), 16);
 }
 
+void MainWindowTest::draggedRowBarKeepsItsPlaceAsTheFrameResizes()
+{
+    StaticSplitter* splitter = m_frame->splitter();
+    const QSize frameSize = m_frame->size();
+    const QSize splitterSize = splitter->size();
+    const int upper = splitter->rowHeight(0);
+    const int lower = pane(3)->height();
+    const int left = pane(1)->width();
+    const int right = pane(2)->width();
+
+    // Dragging the row bar moves it for both columns.
+    const QPoint bar(10, upper + 2);
+    QTest::mousePress(splitter, Qt::LeftButton, Qt::NoModifier, bar);
+    QTest::mouseMove(splitter, bar - QPoint(0, 50));
+    QTest::mouseRelease(splitter, Qt::LeftButton, Qt::NoModifier, bar - QPoint(0, 50));
+    for (int n : {1, 2})
+        QCOMPARE(pane(n)->height(), upper - 50);
+    for (int n : {3, 4})
+        QCOMPARE(pane(n)->height(), lower + 50);
+
+    // A larger frame: the last row and column take all that is gained.
+    m_frame->resize(frameSize + QSize(120, 80));
+    QTRY_VERIFY(splitter->width() > splitterSize.width() && splitter->height() > splitterSize.height());
+    const QSize gained = splitter->size() - splitterSize;
+    for (int n : {1, 2})
+        QCOMPARE(pane(n)->height(), upper - 50);
+    for (int n : {3, 4})
+        QCOMPARE(pane(n)->height(), lower + 50 + gained.height());
+    QCOMPARE(pane(1)->width(), left);
+    QCOMPARE(pane(2)->width(), right + gained.width());
+
+    // Back at the first size, the bar is where the drag left it.
+    m_frame->resize(frameSize);
+    QTRY_COMPARE(splitter->size(), splitterSize);
+    QCOMPARE(pane(1)->height(), upper - 50);
+    QCOMPARE(pane(3)->height(), lower + 50);
+}
+
 void MainWindowTest::secondImageFirstThenFirstThroughTheFileDialog()
 {
     const QString second = writeBmp(*m_dir, "second.bmp", 6, 4, gradient);
